When GaussStar_Fast runs out of memory for its per-call row and column arrays, a bare allocation exception escapes instead of GaussStar's own memory failure. It should fail exactly as it does when the factor table cannot be allocated, so the user learns which stage ran out.

GaussStar_Fast allocates in two stages whose memory failure reaches the caller, and they fail differently. In the factor table stage, reserve and push_back run inside OnAllocationFailure, so running out of memory becomes a Failure of kind kMemory with the message " Memory not allocated in GaussStar \n" and a wait for one integer. The vectors rows, cols, row_sums and col_sums are constructed right after TableFor returns, with no such protection. A std::bad_alloc from any of them leaves the function as it is, and probably ends up as the generic " Memory not allocated \n", which does not say where the memory ran out.

The fix is to size these four vectors inside OnAllocationFailure too, with the same wait and the same text. They have to be declared before the call because the rest of the function uses them, so the lambda only gives them their size: resize for the spans, and assign with -1.0 for the sums, which keeps the starting values that the present constructors give. I prefer this to one wrapper around the whole function body, which would take in code that has nothing to do with these allocations. Since the message now serves two places, I give it a single constant, so that the two texts cannot drift apart.

Take half = 3000, so k_side is 6001 and each sum vector needs 48,008 bytes. If the allocation of col_sums fails, the caller gets std::bad_alloc under the present lines. Under the new lines it gets a Failure of kind kMemory with the GaussStar message and WaitKind::Integer. If every allocation succeeds, the vectors have the same lengths and contents as before, so the kernel does not change.

A caller that catches std::bad_alloc directly around this call would notice the difference, but it must already expect the memory Failure from the table stage, and IsMemoryFailure accepts both forms. A test should build the table with one successful call, make an allocation fail in a second call with the same half and sigma, and check the kind, wait and message. It should also check that a later call with the same cache succeeds.

@@ -63,6 +63,9 @@
 constexpr double kZeroLimit = 750.0;                // q_min above this: every value 0
 constexpr int kBlockValues = kOversampling * kOversampling;
 
+// What a call says when its factor table or its scratch cannot be allocated: GaussStar's message.
+constexpr char kMemoryMessage[] = " Memory not allocated in GaussStar \n";
+
 constexpr double Gamma(double n) { return n * kUnit / (1.0 - n * kUnit); }
 
 constexpr double kLogBound = 2.0 * Gamma(kBlockValues - 1) + 3.0 * (kSeparableLimit * kUnit + 2.0 * kExpError) +
@@ -153,7 +156,7 @@
     const auto quotient = [&table](int64_t m) { return static_cast<double>(m * m) / table.denominator; };
     int64_t length = 0;
     while (length <= farthest && !(quotient(length) >= kSeparableLimit)) ++length;
-    OnAllocationFailure(WaitKind::Integer, " Memory not allocated in GaussStar \n", [&] {
+    OnAllocationFailure(WaitKind::Integer, kMemoryMessage, [&] {
         tables.reserve(kFastTables);
         table.factors.reserve(static_cast<size_t>(length));
         for (int64_t m = 0; m < length; ++m) table.factors.push_back(std::exp(-quotient(m)));
@@ -226,8 +229,17 @@
     const double denominator = table.denominator;
     const bool certify = kIeeeDouble && std::isfinite(denominator) && denominator > 0.0;
 
-    std::vector<Span> rows(static_cast<size_t>(k_side)), cols(static_cast<size_t>(k_side));
-    std::vector<double> row_sums(static_cast<size_t>(k_side), -1.0), col_sums(static_cast<size_t>(k_side), -1.0);
+    // The call's scratch; a sum stays -1 where the axis span reaches beyond the table. Its memory
+    // failure is the factor table's: same message, same wait.
+    std::vector<Span> rows, cols;
+    std::vector<double> row_sums, col_sums;
+    OnAllocationFailure(WaitKind::Integer, kMemoryMessage, [&] {
+        const size_t side = static_cast<size_t>(k_side);
+        rows.resize(side);
+        cols.resize(side);
+        row_sums.assign(side, -1.0);
+        col_sums.assign(side, -1.0);
+    });
     const size_t table_size = table.factors.size();
     for (int32_t a = 0; a < k_side; ++a) {
         rows[a] = AxisSpan(a, half, dr);
